When a dialog refuses a value on saving, the message says only what is wrong, for example "Please enter an integer." In a dialog with several number fields the user cannot tell from it which field is meant, because the focus moves to the refused field only after the message has been dismissed. The refusal messages for numbers, for too long texts and for values out of range should also name the field, using the text label that stands directly before it in the dialog. Where there is no such label, the message should stay as it is today.

A value can be refused in three ways when a dialog is saved. The text of a number field does not parse or does not fit its type, a string is longer than DDV_MaxChars permits, or a number lies outside the limits given to ValidateRange. In each case the code calls AfxMessageBox with a prompt and then calls pDX->Fail(). The prompts describe the rule that was broken, but none of them says which control broke it.

The order of those two calls is what makes this awkward. Fail gives the focus back to the control prepared last, but it runs only after AfxMessageBox has returned. While the message is on the screen, nothing in it points to the field. With one number field that hardly matters. With five, "Please enter an integer." leaves the user to dismiss the message and then look for the caret.

One answer would be to focus the control before the message appears. I don't want that, because Fail already owns the focus change and throws in the same call, so the focusing would have to be split or duplicated. The focus would also be hard to see, since the message box takes it away again at once. Naming the field in the message itself is clearer and leaves Fail alone.

The name has to come from somewhere. An extra parameter on the DDX_ and DDV_ functions would change public declarations and force every dialog to supply a text that it already displays. The dialog normally has a static label in front of each field, and CDataExchange already keeps m_idLastControl. From that id I can get the control, and from the control the window before it with GW_HWNDPREV. For controls made from a dialog template, z-order follows template order, and mnemonics rely on the same arrangement.

Not every window in that position is a label. Another edit field, a button or a check box may stand there, so I ask for WM_GETDLGCODE and require DLGC_STATIC. That is still too wide, because icons, bitmaps and frames are static controls as well, and a group box gives the same answer. I therefore also check the style under SS_TYPEMASK and accept just the left, centred, right, simple and no-wrap text types. A group box has the type value 7, which is SS_BLACKFRAME among the static styles, so it falls out together with the frames.

The label's window text is not quite what the user sees. "&Age:" is displayed as Age with an underlined letter and a colon, and "&&" is displayed as one ampersand. I delete the first ampersand found and continue the search one position further on, so the second one of a pair survives. "R&&D" becomes "R&D", and "&Age:" becomes "Age:". If the label has SS_NOPREFIX, its ampersands are literal and stay.

After that I trim colons and white space from the end and white space from the front. The colon leads the eye to the field, and in a message no field follows it. A static control that contains nothing else, such as a lone ":", ends up empty. An empty label is treated like a missing one, so the message never starts with a blank line.

I put the label on a line of its own, followed by an empty line and the prompt. Joining them as "Age: Please enter an integer." looks good for a short label, but some dialogs use a whole sentence as the label, and a sentence followed by a colon and another sentence reads badly. Separate lines work for both. Both texts are passed as arguments for %s, so a percent sign in a label such as "Discount %" is not taken for a format specifier.

Take an int field behind the label "&Age:" into which the user types "abc". Under the present code wcstoll stops at the first letter, whole is false, and the message is "Please enter an integer." Afterwards the same input is refused by the same condition, and the message is "Age", an empty line, and "Please enter an integer." The variable is left untouched in both cases, because the refusal throws before the assignment to value.

Now take 200 in the same field, checked with the limits 1 and 150. It parses and fits an int, so the exchange accepts it, and ValidateRange then refuses it. Today the user reads "Please enter an integer between 1 and 150." Afterwards "Age" stands above that sentence. If the window before the field is another edit, no label is found and the message is exactly the present one.

I want one place that builds the message, not three copies of the lookup. RefuseNumber already shows a prompt and fails, so it becomes RefuseValue, and DDV_MaxChars and ValidateRange call it in place of their own AfxMessageBox and Fail pair. It sits in the unnamed namespace, so no other file can depend on the old name. The icon flag is still MB_ICONEXCLAMATION, and Fail is still the last call, so a refusal still ends by throwing.

The DDV_ functions receive no control id, so for them the label belongs to the control prepared last. This is the same control that Fail focuses, so the message and the focus agree even if a dialog calls its checks in an unusual order. When m_idLastControl is 0, no control has been prepared. RefuseValue then skips the lookup and shows the plain prompt.

The lookup has a limit that I accept. If a unit such as "cm" stands after one field and the next field has no label of its own, the unit is taken for that next field's label. I could guess from positions on the screen instead, but that would be more code and would fail in other layouts. The order of the dialog is a rule that a dialog's author can follow. The comments that say what the last control is remembered for also have to mention the message now.

The existing dialog test exchanges a name limited to 5 characters and an age limited to 1 through 150, which makes it a good place to extend. Tests should pin down the full message for a field behind "&Age:", for one behind a label with "&&", and for one behind a group box, where the plain prompt is expected. Each of the three kinds of refusal deserves one labelled case. Whether the test can already read a message box's text still has to be checked.

@@ -2,9 +2,10 @@
  * Moves values between a dialog's controls and its variables in the direction the CDataExchange
  * was made for, and checks them. UpdateData makes the exchange and calls DoDataExchange. Each DDX_
  * call there finds its control through PrepareCtrl or PrepareEditCtrl, which remember the last
- * control for DDV_MaxChars and Fail. When saving, a refused value shows a message, and Fail
- * focuses that control and throws, which UpdateData turns into FALSE. UpdateDialogControls updates
- * each child control through command-UI handlers.
+ * control for DDV_MaxChars, RefuseValue and Fail. When saving, a refused value shows a message
+ * that names the control by the label before it, if there is one, and Fail focuses that control
+ * and throws, which UpdateData turns into FALSE. UpdateDialogControls updates each child control
+ * through command-UI handlers.
  */
 #include <afxwin.h>
 
@@ -17,7 +18,7 @@
 }
 
 // An id that names no child throws instead of giving null, so no DDX_ function checks the handle.
-// The id is kept for Fail and DDV_MaxChars, and the edit flag is reset.
+// The id is kept for Fail, RefuseValue and DDV_MaxChars, and the edit flag is reset.
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     const HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -128,9 +129,58 @@
 namespace
 {
 
-void RefuseNumber(CDataExchange* pDX, LPCTSTR prompt)
-{
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+// Whether the window is a static control that shows text. Icons, bitmaps and frames are static
+// controls too. A group box also answers DLGC_STATIC, but its type has the value of SS_BLACKFRAME,
+// so it is left out together with the frames.
+bool IsTextLabel(HWND window)
+{
+    if ((::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0)
+        return false;
+    switch (::GetWindowLong(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the label directly before the control in the z-order, which is also the order of the
+// dialog template. Empty when something other than a text label stands there. "&Age:" gives "Age".
+CString LabelOf(HWND control)
+{
+    CString label;
+    const HWND previous = ::GetWindow(control, GW_HWNDPREV);
+    if (previous == nullptr || !IsTextLabel(previous))
+        return label;
+    CWnd::FromHandle(previous)->GetWindowText(label);
+    if ((::GetWindowLong(previous, GWL_STYLE) & SS_NOPREFIX) == 0) {
+        // One ampersand marks the mnemonic and is not shown; two stand for a shown one. The search
+        // goes on behind the character that follows the deleted one, so the second of two stays.
+        for (int at = label.Find(_T('&')); at != -1; at = label.Find(_T('&'), at + 1))
+            label.Delete(at);
+    }
+    // The colon leads to the control, which does not follow in a message.
+    label.TrimRight(_T(": \t\r\n"));
+    label.TrimLeft();
+    return label;
+}
+
+// Shows the prompt for the control prepared last and fails, so it never returns. The control's
+// label goes on a line of its own, since it may be a whole sentence. Without a label the prompt
+// stands alone.
+void RefuseValue(CDataExchange* pDX, LPCTSTR prompt)
+{
+    CString label;
+    if (pDX->m_idLastControl != 0)
+        label = LabelOf(::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), pDX->m_idLastControl));
+    CString message(prompt);
+    if (!label.IsEmpty())
+        message.Format(_T("%s\n\n%s"), label, prompt);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
@@ -164,8 +214,8 @@
     const bool whole = !text.IsEmpty() && *end == 0 && errno == 0;
     if (!whole || number < static_cast<long long>((std::numeric_limits<T>::min)()) ||
         number > static_cast<long long>((std::numeric_limits<T>::max)()))
-        RefuseNumber(pDX, std::is_signed_v<T> ? _T("Please enter an integer.")
-                                              : _T("Please enter a positive integer."));
+        RefuseValue(pDX, std::is_signed_v<T> ? _T("Please enter an integer.")
+                                             : _T("Please enter a positive integer."));
     value = static_cast<T>(number);
 }
 
@@ -186,7 +236,7 @@
     wchar_t* end = nullptr;
     const double number = std::wcstod(text, &end);
     if (text.IsEmpty() || *end != 0)
-        RefuseNumber(pDX, _T("Please enter a number."));
+        RefuseValue(pDX, _T("Please enter a number."));
     value = static_cast<T>(number);
 }
 
@@ -336,8 +386,7 @@
             return;
         CString prompt;
         prompt.Format(_T("Please enter no more than %d characters."), nChars);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RefuseValue(pDX, prompt);
     } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
         ::SendDlgItemMessage(pDX->m_pDlgWnd->GetSafeHwnd(), pDX->m_idLastControl, EM_LIMITTEXT,
                              static_cast<WPARAM>(nChars), 0);
@@ -357,8 +406,7 @@
         return;
     CString prompt;
     prompt.Format(format, minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RefuseValue(pDX, prompt);
 }
 
 } // namespace
